The port-name tests do not cover Modbus TCP gateways, although `mbtcp://host[:port][?latency=MS]` is a documented form and the only one whose port may be left out. A regression in that default, in the written form or in the refusal of malformed names would go unnoticed. Please cover `mbtcp://` names on the command line and in ports-folder files, both accepted and refused. Also check, for each kind of port, whether it is remote, whether its line can be set and whether it carries raw bytes, because callers rely on those answers.

The header promises five kinds of port, and the tests should hold the parser to all of them. The comment above the switch in `AreTakenAndWrittenInOneForm` says that the default branch covers both network kinds, `Rfc2217` and `RawTcp`. `PortKind` has a third network kind, `ModbusTcp`, and the comment does not mention it because no case reaches the branch with it. That is the gap I want to close.

The gap matters because `mbtcp://` is not simply a third spelling of the same grammar. For `rfc2217://` and `tcp://` the port is mandatory. For `mbtcp://` it is optional and defaults to 502. The parser therefore probably has a separate path for this scheme, and a later change to the shared host and port handling could break that path while the existing cases keep passing.

The existing parameterised test already checks what I need for an accepted name: kind, host, port, latency, written form, and that the written form parses back to an equal `PortName`. I therefore do not need a separate Modbus test body. A second instantiation of `GoodPortNames` with its own prefix gives the new names the same checks and keeps them together under a comment that explains the default port. Appending them to the existing `Names` list would also work, but the reason for the odd-looking expected ports would then be harder to find.

Take `mbtcp://plant-gw` as an example. At present no case passes it to the parser, so a default of 0 or 503 would go unnoticed. In the new instantiation it must give `PortKind::ModbusTcp`, host `plant-gw`, port 502 and latency 0, and it must be written as `mbtcp://plant-gw:502`. The header says the port is always written, so the short input and the long output are both deliberate.

The optional port also creates combinations that the other schemes cannot have. A latency can follow the host directly, as in `mbtcp://gw.plant_1.example?latency=60000`. A bracketed IPv6 address can end the name, as in `mbtcp://[::1]`, where the colons inside the brackets must not be taken for a port separator. A zone followed directly by a latency, `mbtcp://[fe80::1%eth0]?latency=5`, exercises both at once and must be written with `:502` between the bracket and the question mark. I also keep one name with an explicit port other than 502, so that a parser which always answers 502 cannot pass.

In the default branch I also want to check `OpenNumber()`. The header says that a port bound to its target is opened with 0, and the `Device` case checks that just above, but the network branch checks only the host, the port, the latency and `IsRemote()`. One more expectation there applies to the old network names as well as the new ones. It follows directly from `OpenNumber()`, which returns `comNumber` only for `PortKind::ComNumber`.

For refused names I use the same approach, a second instantiation of `BadPortNames`. An optional port must not turn into a tolerated bad port, so `mbtcp://gw:0`, `mbtcp://gw:65536` and `mbtcp://gw:50a` have to be refused instead of falling back to 502. A missing host, a user part, a space, a broken bracket and a zone outside brackets remain errors, and so do an empty latency, a latency of 60001 and an unknown parameter. That test also requires the refusal to quote the input, which is just as useful to someone who mistypes a gateway name.

I leave out names where the documented grammar gives less certain guidance, such as a host followed by a colon and no digits. The header does not spell that case out, and a test should not settle a question that the interface leaves open. The refused names I choose either break a stated range or mirror a form that is already refused for the other schemes.

The comment over the existing refused names lists a missing host or port as grounds for refusal. Once Modbus names stand beside it, that wording is too broad, because a missing port is fine where the scheme has a default. I reword it to say so, and the rest of the sentence keeps its meaning.

The difference between the schemes deserves a direct test as well. `ParsePortUrl("mbtcp://gw")` should equal `ParsePortUrl("mbtcp://gw:502")`, while `tcp://gw` and `rfc2217://gw` should be refused. I also want `mbtcp://gw:502` and `tcp://gw:502` to compare unequal. They name the same host and port, but one gateway takes Modbus TCP requests and the other takes RTU frames as they are. The defaulted `operator==` includes `kind`, so this follows from the header, and it would catch a parser that mapped both schemes to one kind.

The three questions a caller asks of a name, `IsRemote()`, `CanSetLine()` and `CarriesRawBytes()`, fit best in a small table with one name per kind. `COM5` and `/dev/ttyUSB0` are local, can set the line and carry raw bytes. `rfc2217://gw:4001` is remote and can do both. `tcp://gw:502` is remote, cannot set the line, but carries raw bytes. `mbtcp://gw:502` is remote and can do neither. With all five rows side by side, it is clear that `CarriesRawBytes()` is what separates the two gateway kinds.

I considered adding these flags to `NameCase`, but then every existing row would need three more values that depend only on the kind. A separate table states each fact once and leaves the existing rows alone. Parsing the text in that test, instead of filling in a `PortName` by hand, also ties the scheme to its answers, which is how a program that opens a port by name gets them.

Ports-folder files need a few cases too, since `ParsePortEntry` removes comments, a byte-order mark and line endings before the URL is read. With an explicit port, stray characters at the end of a line would spoil the digits. With the port left out, they would end up in the host instead. I therefore add `mbtcp://gw` after a comment line, and a bracketed address with a latency between a byte-order mark and CRLF. Two such URLs in one file, and a comment on the same line as the URL, must still be refused.

All of this stays within the tests. The expectations come from the documented forms, from the inline members of `PortName` and from the refusals already checked for the other schemes, so the parser itself should need no change. The one point I still have to confirm by running the tests is that the Modbus path applies the shared host and latency rules when no port is present, which the header implies but does not state separately.

@@ -37,7 +37,7 @@
     ASSERT_TRUE(std::holds_alternative<PortName>(parsed)) << std::get<std::string>(parsed);
     const PortName& name = std::get<PortName>(parsed);
     EXPECT_EQ(name.kind, c.kind);
-    // The default branch covers both network kinds, Rfc2217 and RawTcp.
+    // The default branch covers the network kinds: Rfc2217, RawTcp and ModbusTcp.
     switch (c.kind) {
     case PortKind::ComNumber:
         EXPECT_EQ(name.comNumber, c.number);
@@ -52,6 +52,7 @@
         EXPECT_EQ(name.port, c.number);
         EXPECT_EQ(name.latency.count(), c.latency);
         EXPECT_TRUE(name.IsRemote());
+        EXPECT_EQ(name.OpenNumber(), 0);
     }
     EXPECT_EQ(ToString(name), c.written);
     EXPECT_EQ(std::get<PortName>(ParsePortName(ToString(name))), name);
@@ -77,6 +78,26 @@
                       NameCase{"rfc2217://[fe80::1%eth0]:4001", PortKind::Rfc2217, "fe80::1%eth0",
                                4001, 0, "rfc2217://[fe80::1%eth0]:4001"}));
 
+// A Modbus TCP name may leave the port out: it is then 502, and the written form always gives it.
+// A latency may follow the host directly, and the colons of a bracketed address start no port.
+INSTANTIATE_TEST_SUITE_P(
+    ModbusNames, GoodPortNames,
+    ::testing::Values(NameCase{"mbtcp://plant-gw", PortKind::ModbusTcp, "plant-gw", 502, 0,
+                               "mbtcp://plant-gw:502"},
+                      NameCase{"mbtcp://plant-gw:502", PortKind::ModbusTcp, "plant-gw", 502, 0,
+                               "mbtcp://plant-gw:502"},
+                      NameCase{"MBTCP://10.0.0.7:1502?latency=20", PortKind::ModbusTcp, "10.0.0.7",
+                               1502, 20, "mbtcp://10.0.0.7:1502?latency=20"},
+                      NameCase{"mbtcp://gw.plant_1.example?latency=60000", PortKind::ModbusTcp,
+                               "gw.plant_1.example", 502, 60000,
+                               "mbtcp://gw.plant_1.example:502?latency=60000"},
+                      NameCase{"mbtcp://gw?latency=0", PortKind::ModbusTcp, "gw", 502, 0,
+                               "mbtcp://gw:502"},
+                      NameCase{"mbtcp://[::1]", PortKind::ModbusTcp, "::1", 502, 0,
+                               "mbtcp://[::1]:502"},
+                      NameCase{"mbtcp://[fe80::1%eth0]?latency=5", PortKind::ModbusTcp,
+                               "fe80::1%eth0", 502, 5, "mbtcp://[fe80::1%eth0]:502?latency=5"}));
+
 class BadPortNames : public ::testing::TestWithParam<const char*> {};
 
 // The refusal text must quote the rejected input, so the user sees what was typed.
@@ -88,7 +109,8 @@
 }
 
 // Refused: COM numbers outside 1 to 254 or with a leading zero, bare device names, other schemes,
-// a missing host or port, ports 0 or above 65535, any path, user part or space, broken brackets,
+// a missing host, a missing port where the scheme has no default, ports 0 or above 65535, any
+// path, user part or space, broken brackets,
 // parameters other than one latency of 0 to 60000, and zones that are empty, hold a space or stand
 // outside brackets.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +124,54 @@
                       "tcp://gw:502?latency=5&x=1", "tcp://[fe80::1%]:502", "tcp://[%eth0]:502",
                       "tcp://[fe80::1%eth 0]:502", "tcp://gw%eth0:502"));
 
+// A Modbus TCP port may be missing but not wrong: a bad one is refused, not replaced by 502. Host
+// and latency keep the rules of the other schemes, with or without a port between them.
+INSTANTIATE_TEST_SUITE_P(
+    ModbusNames, BadPortNames,
+    ::testing::Values("mbtcp://:502", "mbtcp://gw:0", "mbtcp://gw:65536", "mbtcp://gw:50a",
+                      "mbtcp://gw:502/", "mbtcp://user@gw:502", "mbtcp://gw gw",
+                      "mbtcp://[::1:502", "mbtcp://[zz]:502", "mbtcp://gw%eth0",
+                      "mbtcp://gw?latency=", "mbtcp://gw?latency=60001", "mbtcp://gw?timeout=5"));
+
+// What a caller may do with a port depends on its kind alone, so one name of each kind is enough.
+// The two gateway kinds differ only in the raw bytes.
+TEST(PortKinds, TellWhatAPortCanDo) {
+    struct Case {
+        const char* text;
+        bool remote;
+        bool setsLine;
+        bool rawBytes;
+    };
+    const Case cases[] = {
+        {"COM5", false, true, true},
+        {"/dev/ttyUSB0", false, true, true},
+        {"rfc2217://gw:4001", true, true, true},
+        {"tcp://gw:502", true, false, true},
+        {"mbtcp://gw:502", true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = ParsePortName(c.text);
+        ASSERT_TRUE(std::holds_alternative<PortName>(parsed)) << std::get<std::string>(parsed);
+        const PortName& name = std::get<PortName>(parsed);
+        EXPECT_EQ(name.IsRemote(), c.remote);
+        EXPECT_EQ(name.CanSetLine(), c.setsLine);
+        EXPECT_EQ(name.CarriesRawBytes(), c.rawBytes);
+    }
+}
+
+// The short and the full Modbus TCP form are one name, but never the raw gateway at the same host
+// and port.
+TEST(PortUrl, OnlyAModbusTcpUrlMayLeaveThePortOut) {
+    const auto parsed = ParsePortUrl("mbtcp://gw");
+    ASSERT_TRUE(std::holds_alternative<PortName>(parsed)) << std::get<std::string>(parsed);
+    const PortName& name = std::get<PortName>(parsed);
+    EXPECT_EQ(name, std::get<PortName>(ParsePortUrl("mbtcp://gw:502")));
+    EXPECT_NE(name, std::get<PortName>(ParsePortUrl("tcp://gw:502")));
+    EXPECT_TRUE(std::holds_alternative<std::string>(ParsePortUrl("tcp://gw")));
+    EXPECT_TRUE(std::holds_alternative<std::string>(ParsePortUrl("rfc2217://gw")));
+}
+
 // Unlike ParsePortName, ParsePortUrl refuses device paths and COM names, since a ports-folder file
 // may only name a network port.
 TEST(PortUrl, AFileHoldsOnlyTheUrlForms) {
@@ -127,6 +197,11 @@
          "# the plant's gateway\n\n  tcp://10.1.2.3:4002?latency=20  \n# hall 2\n",
          "tcp://10.1.2.3:4002?latency=20"},
         {"a mark before a comment", "\xEF\xBB\xBF# gw\r\ntcp://gw:502\r\n", "tcp://gw:502"},
+        {"no port", "# hall 3\nmbtcp://gw\n", "mbtcp://gw:502"},
+        {"no port, byte-order mark, CRLF", "\xEF\xBB\xBFmbtcp://[::1]?latency=20\r\n",
+         "mbtcp://[::1]:502?latency=20"},
+        {"two URLs without ports", "mbtcp://a\nmbtcp://b\n", nullptr},
+        {"a comment after a URL without a port", "mbtcp://gw # hall 3", nullptr},
         {"only comments", "# nothing yet\n\n", nullptr},
         {"two URLs", "tcp://a:1\ntcp://b:2\n", nullptr},
         {"a comment after the URL on its line", "tcp://gw:502 # hall 2", nullptr},
